`DistanciaLuxMinimo` and `SeparacionMaxima` take a `direccion`, but a caller who has no particular side in mind cannot say so. Passing 0 today keeps the measurement on the point under the luminaire: the distance means nothing, and the spacing search can run forever.

Make 0 a valid `direccion`. `DistanciaLuxMinimo` should then give the mean of both sides, except along y for a wall luminaire, where only the positive side counts. `SeparacionMaxima` should give the spacing towards the positive side. Results for 1 and -1, and those of the coverage functions, must stay as they are.

In both functions `direccion` is a plain multiplier. `DistanciaLuxMinimo` turns index `i` into `t = i * 0.1 * direccion`, so with 0 every index maps to the origin. If that point is lit well enough, `Busca` never meets a darker one and probably runs to its step limit, so the number it returns says nothing about coverage. `SeparacionMaxima` fares worse: `s` is multiplied by 0, and the inner loop advances `t` by `0.1 * direccion`, which is also 0. Its condition `std::fabs(t) <= std::fabs(s)` then compares 0 with 0 and stays true, so the loop ends only if the light at that single point is below `luxMinimo`.

The need for a value that means "no particular side" already shows in the coverage code. `DistanciaCoberturaX` asks for the positive and the negative side and halves the sum, and `DistanciaCoberturaY` does the same unless the luminaire is on a wall, where it keeps the positive side alone. `DistanciaCoberturaXDesplazada` has its own loop over both signs for the same mean. Since 0 has no useful meaning today, I can give it this one without affecting anyone who passes 1 or -1.

I could reject 0 with another negative code, but the documented codes belong to the interface that callers read, and a new one would be one more case for them to handle. It would also leave callers averaging by hand. Treating 0 as 1 in `DistanciaLuxMinimo` would stop the nonsense but hide the asymmetry of a tilted luminaire, which is exactly why the coverage functions average. So 0 follows the rule that the coverage functions already use, including the wall exception along y.

I put the mean in one helper, `BuscaAmbas`, which takes a function from a signed distance in metres to a point and calls `Busca` for -1 and 1. `DistanciaLuxMinimo` uses it when `direccion` is 0, and `DistanciaCoberturaXDesplazada` uses it with its `y0`. `DistanciaCoberturaX` for ceiling mounting and `DistanciaCoberturaY` then simply ask for direction 0. The sampled points are still `i * 0.1 * direccion`, and adding the two sides in the other order gives the same double, so those results stay identical. A missing photometric file still yields -1, because `DistanciaLuxMinimo` returns `kCoberturaSinFotometria` before it searches. As a side effect, both sides now share one loaded file, so the header comment about each search loading it again needs correcting.

For `SeparacionMaxima` a mean is not needed. The strip between two equal luminaires is the same strip whichever of them is called the first, so the light along it should not depend on the sign. Only the sampling differs, because the walk starts from the other end, and that could shift a borderline result by a step or so. Taking the positive side gives a definite answer, equal to the one for `direccion` 1, without running the whole widening twice. I set this before the outer loop, so both `s` and the step of `t` see a non-zero value.

Suppose a ceiling luminaire reaches 2.3 m towards positive x and 1.9 m towards negative x. Today `DistanciaLuxMinimo(q, 'x', 0)` looks only at the origin and gives neither figure; with the new rule it gives 2.1. If the same figures belong to the y axis of a wall luminaire, it gives 2.3. For the spacing, take a coverage of 6.3 m: today the first `s` is 12.6 * 0, that is 0, and `t` never leaves 0 while the light there suffices. With the new rule `s` starts at 12.6 and `t` moves up in steps of 0.1.

Other magnitudes of `direccion`, such as 2, still stretch the step as they do now. I leave them alone, because the only value that breaks the walk is 0 and the callers I know of pass 1 or -1.

Tests should pin that `DistanciaLuxMinimo` with 0 equals the mean of its results for 1 and -1 on a ceiling, along both axes, with a luminaire whose two sides differ. On a wall, 0 along y should equal the result for 1, while 0 along x should still be the mean. `SeparacionMaxima` with 0 should finish and equal its result for 1. The existing expectations for the coverage functions guard the part that now goes through the shared helper.

@@ -3,7 +3,9 @@
  * query is checked first; then the photometric file is loaded and points are walked in 0.1 m
  * steps, each lit by the point formula in Luz. The coverage functions combine one-sided searches
  * made by Busca, and SeparacionMaxima starts from their result and widens the gap until the light
- * between both luminaires fails. No state outlives a call, so each search loads the file again.
+ * between both luminaires fails. No state outlives a call, so each function loads the file again.
+ * A direccion of 0 asks for no particular side: DistanciaLuxMinimo then gives the mean of both
+ * (along y on a wall, the positive one) and SeparacionMaxima goes towards the positive side.
  */
 #include "calculation/Cobertura.h"
 
@@ -102,6 +104,16 @@
     }
 }
 
+// Mean of the searches towards both sides along punto(t), t in metres with its sign.
+template <typename Punto>
+double BuscaAmbas(const ConsultaCobertura& q, const FotometriaMemoria& f, Punto punto)
+{
+    double suma = 0;
+    for (int direccion : {-1, 1})
+        suma += Busca(q, f, [&](long i) { return punto(i * 0.1 * direccion); });
+    return suma / 2;
+}
+
 } // namespace
 
 double DistanciaLuxMinimo(const ConsultaCobertura& q, char eje, int direccion)
@@ -111,10 +123,14 @@
     const auto f = Abre(q);
     if (!f)
         return kCoberturaSinFotometria;
-    return Busca(q, *f, [&](long i) {
-        const double t = i * 0.1 * direccion;
-        return eje == 'x' ? std::pair{t, 0.0} : std::pair{0.0, t};
-    });
+    const auto punto = [eje](double t) { return eje == 'x' ? std::pair{t, 0.0} : std::pair{0.0, t}; };
+    if (direccion == 0) {
+        if (eje == 'x' || !EnPared(q))
+            return BuscaAmbas(q, *f, punto);
+        // Along y on a wall only the positive side counts, so nothing is averaged.
+        direccion = 1;
+    }
+    return Busca(q, *f, [&](long i) { return punto(i * 0.1 * direccion); });
 }
 
 double DistanciaCoberturaXDesplazada(const ConsultaCobertura& q, double desplazamiento)
@@ -126,10 +142,7 @@
         return kCoberturaSinFotometria;
     // For ceiling mounting the offset is ignored and the walk passes under the luminaire.
     const double y0 = EnPared(q) ? desplazamiento : 0;
-    double suma = 0;
-    for (int direccion : {-1, 1})
-        suma += Busca(q, *f, [&](long i) { return std::pair{i * 0.1 * direccion, y0}; });
-    return suma / 2;
+    return BuscaAmbas(q, *f, [&](double t) { return std::pair{t, y0}; });
 }
 
 double DistanciaCoberturaX(const ConsultaCobertura& q)
@@ -138,19 +151,14 @@
         return c;
     if (EnPared(q))
         return DistanciaCoberturaXDesplazada(q, 0.5);
-    // Without a usable photometric file both sides give -1, and so does their average.
-    return (DistanciaLuxMinimo(q, 'x', 1) + DistanciaLuxMinimo(q, 'x', -1)) / 2;
+    return DistanciaLuxMinimo(q, 'x', 0);
 }
 
 double DistanciaCoberturaY(const ConsultaCobertura& q)
 {
     if (const double c = Codigo(q))
         return c;
-    const double positiva = DistanciaLuxMinimo(q, 'y', 1);
-    // On a wall only the positive y side counts, so nothing is averaged.
-    if (EnPared(q))
-        return positiva;
-    return (positiva + DistanciaLuxMinimo(q, 'y', -1)) / 2;
+    return DistanciaLuxMinimo(q, 'y', 0);
 }
 
 double SeparacionMaxima(const ConsultaCobertura& q, char eje, int direccion)
@@ -175,12 +183,17 @@
     // Holds the last spacing that passed, or twice the coverage when the first one tried already
     // fails.
     double resultado = 2 * d1;
+    // The strip between two equal luminaires is the same whichever side the second one stands on,
+    // so without a given side the positive one serves.
+    if (direccion == 0)
+        direccion = 1;
     for (long k = 0; k < kMaxPasos; ++k) {
         const double s = (2 * d1 + k * 0.1) * direccion;
         const double bx = eje == 'x' ? s : 0, by = eje == 'x' ? 0 : s;
         double menor = 0, mayor = 0;
         bool primero = true;
-        // Both t and s carry the sign of direccion, hence the comparison of magnitudes.
+        // Both t and s carry the sign of direccion, hence the comparison of magnitudes; direccion is
+        // not 0 here, so t always advances.
         for (double t = 0; std::fabs(t) <= std::fabs(s); t += 0.1 * direccion) {
             const double x = eje == 'x' ? t : 0, y = eje == 'x' ? y0 : t;
             const double e = Luz(q, *f, 0, 0, x, y) + Luz(q, *f, bx, by, x, y);
